The wizard reads coordinates only when they are typed in half-width characters. With a Chinese input method it is easy to type an NPC as "Guard（１２，３４）" or a walk coordinate as "１２". The first then becomes a plain find line that treats the whole text as a name, and the second yields no walk line. Please accept full-width digits and blanks in the walk coordinates, and also full-width parentheses and commas in an NPC's point. The generated lines should carry half-width coordinates, NPC names must stay exactly as typed, and half-width input must give the same lines as today.

WalkLine trims xText and yText and passes each one directly to base::ParseInt, whose syntax knows only ASCII digits. A full-width digit is a two-byte Big5 character, so the parse fails and the function returns std::nullopt. NpcLine has a quieter version of the same problem. It looks for the single byte "(" and calls SplitNpcPoint only when that byte is present, so a point in full-width parentheses is never recognised, and the text falls through to the plain "找到" line.

The NPC case is the worse one, because the user still gets a line. For npcText "Guard（１２，３４）" with several false, NpcLine returns "找到Guard（１２，３４）" today, which asks for an NPC whose name includes the coordinates. The wanted result is "找到NPC[Guard](12,34)". For WalkLine with mapId "vmr_fld01", xText "１２" and yText "34", the result today is std::nullopt. It should be "走到地圖坐標[vmr_fld01,12,34]" followed by the caption.

I want to convert the input before the existing parsers see it, and leave the parsers alone. base::ParseInt is documented as the one integer syntax of the product, shared with line labels and other fields, so widening it for two wizard inputs would reach much too far. SplitNpcPoint returns views into the text it receives, with the numbers as they stand, so it cannot return converted digits without a new owner for those bytes. A small conversion in the anonymous namespace avoids both problems: a table of fourteen characters (ten digits, two parentheses, the comma and the blank), and a function, HalfWidth, that replaces them.

The conversion has to walk whole Big5 characters, because a byte search can match across two neighbours. The character "（" is the byte pair A1 5D, and a character ending in the trail byte A1 followed by an ASCII "]" contains the same two bytes. I therefore take a step of two bytes when base::IsBig5LeadByte and base::IsBig5TrailByte both agree, and a step of one byte otherwise. A stray lead byte is then copied unchanged, and so is every character that is not in the table.

The NPC name needs more care than the numbers. If the whole NPC text were converted, a name that itself contains full-width digits or parentheses would be rewritten and would probably no longer match the NPC it stands for. So HalfWidthPoint finds the last opening parenthesis of either width and converts only from there. "Guard（２）（12，34）" gives "找到NPC[Guard（２）](12,34)", with the name as typed. When no point is found, NpcLine builds the plain line from npcText itself, so "Guard（２）" still gives "找到Guard（２）".

Half-width input keeps its results. In a point that is accepted today, everything after the last "(" is already ASCII, so the same parenthesis is chosen and the conversion changes nothing. The separate check for "(" in NpcLine becomes redundant, because SplitNpcPoint returns std::nullopt itself when there is no parenthesis. The several branch still comes first and keeps the text it is given, including any point. In WalkLine the conversion has to run before base::TrimView, since trimming removes only bytes of 0x20 or less, and a full-width blank at either end must become an ASCII blank first.

Lifetimes matter in both places. In NpcLine the converted text must be a named local, because the NpcPoint holds views into it while the line is being built. In WalkLine a temporary is enough, because base::ParseInt returns its number before the full expression ends. No signature changes, so the form's calls still compile as they are. The visible difference there is that edtx and edty now accept full-width numbers that WalkLine refuses today.

Tests should pin down the full-width NPC point, a mixed one such as "Guard(12，34)", a name with its own full-width parenthesis in front of a point, and a full-width parenthesis without a comma, which stays a plain name. A name ending in a trail byte A1 followed by "]" would guard the character walk. For WalkLine I would cover full-width digits in one coordinate and in both, a full-width blank around a number, and a full-width zero, which should give the plain "走到地圖" form just as an ASCII zero does.

@@ -3,7 +3,8 @@
  * NpcNamesForMap runs AddMatchingNpcs twice, first by exact map id and then by a city's indoor
  * prefix, and merges both into one list. ServicesForNpc, FieldsForService and ServiceOptionNumber
  * settle what a service row offers, shows and selects. The line builders join template literals
- * with the given texts. Step2Lines alone keeps state: the WizardMemory passed in decides which NPC
+ * with the given texts; WalkLine and NpcLine also read coordinates typed in full-width characters.
+ * Step2Lines alone keeps state: the WizardMemory passed in decides which NPC
  * and option lines are repeated, so the caller must keep one memory across clicks.
  */
 #include "editor/WizardLines.h"
@@ -33,6 +34,51 @@
 
 constexpr std::array<std::string_view, 4> kStorageRows = {"自動存物", "取出", "取夠", "存入"};
 constexpr std::array<std::string_view, 4> kMerchantRows = {"自動賣物", "購買", "買夠", "賣掉"};
+
+// The full-width characters a coordinate may be typed in, each with its ASCII form.
+struct HalfWidthForm {
+  std::string_view Wide;
+  std::string_view Ascii;
+};
+constexpr std::array<HalfWidthForm, 14> kHalfWidthForms = {{
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},
+    {"５", "5"}, {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"},
+    {"（", "("}, {"）", ")"}, {"，", ","}, {"　", " "},
+}};
+
+// The character that starts at byte `at`: two bytes for a Big5 pair, one byte otherwise.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+  bool pair = at + 1 < text.size() && base::IsBig5LeadByte(static_cast<unsigned char>(text[at])) &&
+              base::IsBig5TrailByte(static_cast<unsigned char>(text[at + 1]));
+  return text.substr(at, pair ? 2 : 1);
+}
+
+// Replaces the characters of kHalfWidthForms. It goes by whole characters, since a byte search
+// could match the end of one character and the start of the next.
+std::string HalfWidth(std::string_view text) {
+  std::string result;
+  for (size_t at = 0; at < text.size();) {
+    std::string_view character = CharacterAt(text, at);
+    at += character.size();
+    for (const HalfWidthForm& form : kHalfWidthForms) {
+      if (character == form.Wide) {
+        character = form.Ascii;
+        break;
+      }
+    }
+    result += character;
+  }
+  return result;
+}
+
+// Converts only from the last opening parenthesis on, so the name before it keeps its bytes.
+std::string HalfWidthPoint(std::string_view npcText) {
+  size_t open = npcText.size();
+  for (size_t at = 0; at < npcText.size(); at += CharacterAt(npcText, at).size()) {
+    if (OneOf(CharacterAt(npcText, at), {"(", "（"})) open = at;
+  }
+  return std::string(npcText.substr(0, open)) + HalfWidth(npcText.substr(open));
+}
 
 // Fills with blanks up to width bytes, before the text when right is set and after it otherwise; a
 // text of width or more comes back unchanged. For example, "12" at width 5, right-aligned, gives
@@ -146,8 +192,9 @@
 
 std::optional<std::string> WalkLine(std::string_view mapId, std::string_view xText,
                                     std::string_view yText, std::string_view caption) {
-  std::optional<int32_t> x = base::ParseInt(base::TrimView(xText));
-  std::optional<int32_t> y = base::ParseInt(base::TrimView(yText));
+  // Converted before trimming, so that full-width blanks at the ends go too.
+  std::optional<int32_t> x = base::ParseInt(base::TrimView(HalfWidth(xText)));
+  std::optional<int32_t> y = base::ParseInt(base::TrimView(HalfWidth(yText)));
   if (!x || !y) return std::nullopt;
   std::string id(mapId);
   // A zero in either coordinate drops both, so x 5 and y 0 give the plain map form. The caption
@@ -186,13 +233,13 @@
   // Several takes precedence, so a name with a point still becomes the nearest-of line, with its
   // point text kept.
   if (several) return "找到最近的" + std::string(npcText);
-  if (Contains(npcText, "(")) {
-    if (std::optional<NpcPoint> point = SplitNpcPoint(npcText)) {
-      return "找到NPC[" + std::string(point->Name) + "](" + std::string(point->X) + "," +
-             std::string(point->Y) + ")";
-    }
-  }
-  // A name that merely holds a parenthesis is still a plain name.
+  // The point's views refer to this text, so it must outlive them.
+  std::string text = HalfWidthPoint(npcText);
+  if (std::optional<NpcPoint> point = SplitNpcPoint(text)) {
+    return "找到NPC[" + std::string(point->Name) + "](" + std::string(point->X) + "," +
+           std::string(point->Y) + ")";
+  }
+  // A name that merely holds a parenthesis is still a plain name, written as typed.
   return "找到" + std::string(npcText);
 }
 
